CascadeWindows and TileWindows accept a rectangle and a list of windows but ignore both: they always arrange the client's children over its whole client area. A program cannot tile two documents side by side in one half of the client and leave the rest alone.

Both calls should place windows inside the given rectangle and move just the listed children, ignoring handles that are not the client's. A cascade should stay within the rectangle and leave the active child on top. An empty rectangle should place nothing and return 0. Calls without a rectangle or list must behave as they do now.

CascadeWindows and TileWindows both take a rectangle, a count and an array of handles, but the three parameters are unnamed and dropped. Each function sends WM_MDICASCADE or WM_MDITILE with the flags as wParam and 0 as lParam. The client therefore never learns that the caller wanted something narrower, and the caller gets a successful answer for an arrangement it did not ask for.

The layout code has the same limit. Cascade and Tile both call GetClientRect themselves, Cascade positions windows from 0, 0, and Arrangeable goes through all of c->kids. Passing the parameters along is not enough: the area has to reach both layout functions, and the list has to reach the selection.

An example shows the difference. Take a client of 800 by 600 with children A, B and C, created in that order, with A active, and suppose the caption and frame metrics add up to a step of 26. A caller asks CascadeWindows for the rectangle from 400, 0 to 800, 600 and lists B and C. Today all three children move: C goes to 0, 0, B to 26, 26 and A to 52, 52, each 600 by 450.

With the new code the area is 400 by 600, so the window size is 300 by 450. C goes to 400, 0 and B to 426, 26, and A keeps its position and size. Since B and C are each placed with HWND_TOP, they would end up above A although A is still the active child. I therefore raise A again afterwards, without moving, sizing or activating it. I do this only when the caller gave a list, so a plain cascade keeps today's z-order.

The easiest way to carry the request would be to put a pointer in the lParam of WM_MDICASCADE and WM_MDITILE. I do not want that. The handlers ignore lParam today, so a program that sends one of these messages with a stray value there works now and would crash afterwards. A private message next to the existing KELBOR_MDI ones has no such senders.

Calling the layout code directly from the two functions would also work, but the window procedure would then no longer be the place where the children are moved. The user code is built so that other threads can send messages to a window, and a sent message keeps the work in the client's procedure. It also means that the Arrangement can live on the caller's stack, because SendMessageA returns only after the message has been handled.

The private message needs one precaution. Numbers from WM_USER upwards belong to each window class, so the same number may mean something else to a window that is not an MDI client. SendArrangement therefore checks ClientOf(parent) first and otherwise falls back to the standard message, which is what such a parent receives today. A call with neither rectangle nor list also keeps using the standard message, so a procedure that watches for WM_MDICASCADE or WM_MDITILE on a client still sees it.

For the list, I filter c->kids by the caller's handles instead of walking the caller's array. A handle that is not one of this client's children then matches nothing, and a handle listed twice is still placed once. The price is that the order of the array has no influence: the windows keep the order of the client's own list, as they do today. Hidden and minimised children stay excluded even when they are listed, and MDITILE_SKIPDISABLED applies as before.

A null list means that all children are candidates, whatever the count says, so the count is read only when there is an array. An array with a count of 0 selects no window, and the answer is 0. I prefer that to treating it as a request for all children, because a caller who built an empty selection probably does not want every document moved.

A cascade needs one more rule once it has an area. The offset grows by one step per window without limit, so enough windows would leave the rectangle. I calculate how many steps fit in the space left over by the three-quarter size and start again at the corner after that. In the 400 by 600 area, the space left over is 100 by 150, which gives 100 / 26 + 1 = 4 positions. Six windows get the offsets 0, 26, 52, 78, 0 and 26. A fifth offset of 104 would put the right edge at 404, outside the width of 400. Without an area, the number of positions equals the number of windows, so the plain cascade steps exactly as it does now.

Tile needs less. Its calculation works with a width and a height, so I take these from the area and add rc.left and rc.top when the window is placed. A window calculated at x 0 for the right half of the client lands at 400. For the whole client area both origins are 0, so nothing shifts.

The active child may be maximised while the caller lists only other children. I still restore it first, as both handlers do today, because it covers the client and would hide the tiled windows. This also happens when none of the listed handles turns out to be usable, which I accept as a harmless consequence. The cascade handler currently collects its windows before that restore and the tile handler afterwards. I keep both orders, because restoring a window may change whether it counts as visible, and the plain messages should give the same result as before.

An area without width or height gets an early answer of 0, before the maximised child is restored, so such a call changes nothing. An inverted rectangle is caught by the same comparison, and negative sizes never reach SetWindowPos. The answer otherwise keeps its present meaning: 1 when at least one window was placed and 0 when none was. A very small but valid area remains a matter for SetWindowPos, which probably applies a minimum size to framed windows; that still has to be checked before anyone relies on tiny rectangles.

Tests should pin the example above, including the unchanged position of A and its place at the top of the z-order. They should also cover a cascade with more windows than positions, a tile whose windows all lie inside an offset rectangle, a list with a foreign handle and a repeated one, and an empty rectangle while a child is maximised. One more test should compare a call with a null rectangle and a null list against the plain message, for both functions.

@@ -24,6 +24,7 @@
 #define KELBOR_MDI_GONE (WM_USER + 0x3E0) // a child is being destroyed
 #define KELBOR_MDI_ACTIVATE_SELF (WM_USER + 0x3E1)
 #define KELBOR_MDI_CALC_SCROLL (WM_USER + 0x3E2) // the children moved: the scroll bars follow
+#define KELBOR_MDI_ARRANGE (WM_USER + 0x3E3) // lParam points to an Arrangement
 
 // Attached to the client window at WM_NCCREATE and detached at WM_NCDESTROY. Code that sends
 // messages while using it should hold the shared pointer, since a handler may destroy the client
@@ -349,32 +350,59 @@
         nullptr, nullptr, SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
 }
 
+// What CascadeWindows or TileWindows was asked for. A null area is the whole client area, and null
+// kids are all children, whatever count says.
+struct Arrangement {
+    bool tile;
+    const RECT* area; // in the client's own client coordinates
+    const HWND* kids;
+    UINT count;
+};
+
 // Returns a separate vector, so that messages sent while windows are being arranged cannot disturb
-// the caller's loop by changing kids.
-std::vector<HWND> Arrangeable(Client* c, bool skipDisabled)
-{
+// the caller's loop by changing kids. The handles of the request only narrow the choice: the order
+// stays that of the window list, and a handle that is no child of this client matches nothing.
+std::vector<HWND> Arrangeable(Client* c, bool skipDisabled, const Arrangement& ask)
+{
+    auto asked = [&](HWND h) {
+        return !ask.kids || std::find(ask.kids, ask.kids + ask.count, h) != ask.kids + ask.count;
+    };
     std::vector<HWND> v;
     for (HWND h : c->kids)
-        if (IsWindowVisible(h) && !IsIconic(h) && (!skipDisabled || IsWindowEnabled(h)))
+        if (asked(h) && IsWindowVisible(h) && !IsIconic(h)
+            && (!skipDisabled || IsWindowEnabled(h)))
             v.push_back(h);
     return v;
 }
 
-// Expects the active child at the front. It walks backwards and puts each window on top of the one
-// before, so the front entry is placed last.
-int Cascade(HWND client, const std::vector<HWND>& kids)
-{
+RECT AreaOf(HWND client, const RECT* area)
+{
+    if (area)
+        return *area;
     RECT rc;
     GetClientRect(client, &rc);
+    return rc;
+}
+
+// Expects the active child at the front, if it takes part. It walks backwards and puts each window
+// on top of the one before, so the front entry is placed last.
+int Cascade(HWND client, const std::vector<HWND>& kids, const RECT* area)
+{
+    const RECT rc = AreaOf(client, area);
     // One caption and frame height, so that each window's caption stays visible above the next.
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    int w = (rc.right - rc.left) * 3 / 4, h = (rc.bottom - rc.top) * 3 / 4;
+    int W = rc.right - rc.left, H = rc.bottom - rc.top;
+    int w = W * 3 / 4, h = H * 3 / 4;
+    // In a given area the steps start again at its corner before a window would reach outside. An
+    // area of 400 by 300 leaves 100 and 75 over, which is room for 3 positions with a step of 26.
+    const int fit = area ? std::min(W - w, H - h) / step + 1 : (int)kids.size();
     int i = 0;
     // The active window goes last so it ends on top.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++i) {
         if (IsZoomed(*it))
             ShowWindow(*it, SW_RESTORE);
-        SetWindowPos(*it, HWND_TOP, step * i, step * i, w, h, SWP_NOACTIVATE);
+        const int at = step * (i % fit);
+        SetWindowPos(*it, HWND_TOP, rc.left + at, rc.top + at, w, h, SWP_NOACTIVATE);
     }
     return (int)kids.size();
 }
@@ -382,10 +410,9 @@
 // Lays the windows in a grid as near to square as possible. Five windows give 3 columns and 2
 // rows, filled row by row as 3 and 2. The horizontal form swaps this to 2 columns and 3 rows,
 // filled column by column as 3 and 2.
-int Tile(HWND client, const std::vector<HWND>& kids, bool horizontal)
-{
-    RECT rc;
-    GetClientRect(client, &rc);
+int Tile(HWND client, const std::vector<HWND>& kids, const RECT* area, bool horizontal)
+{
+    const RECT rc = AreaOf(client, area);
     int n = (int)kids.size();
     if (n == 0)
         return 0;
@@ -410,9 +437,40 @@
         int y2 = horizontal ? (row + 1) * H / inCol : (row + 1) * H / rows;
         if (IsZoomed(kids[(size_t)i]))
             ShowWindow(kids[(size_t)i], SW_RESTORE);
-        SetWindowPos(kids[(size_t)i], nullptr, x, y, x2 - x, y2 - y, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(kids[(size_t)i], nullptr, rc.left + x, rc.top + y, x2 - x, y2 - y,
+            SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return n;
+}
+
+// Cascades or tiles as the request and the MDITILE flags in `how` say. True when at least one
+// window was placed.
+bool Arrange(HWND client, Client* c, WPARAM how, const Arrangement& ask)
+{
+    // An area without extent has no room for a window, so everything stays as it is.
+    if (ask.area && (ask.area->right <= ask.area->left || ask.area->bottom <= ask.area->top))
+        return false;
+    const bool skipDisabled = (how & MDITILE_SKIPDISABLED) != 0;
+    // A maximised child covers the client, so it is restored even when the request leaves it out.
+    auto restoreActive = [&] {
+        if (c->active && IsZoomed(c->active))
+            Restore(client, c, c->active);
+    };
+    if (ask.tile) {
+        restoreActive();
+        return Tile(client, Arrangeable(c, skipDisabled, ask), ask.area,
+                   (how & MDITILE_HORIZONTAL) != 0)
+            > 0;
+    }
+    auto kids = Arrangeable(c, skipDisabled, ask);
+    restoreActive();
+    // Brings the active child to the front and keeps the others in order, as Cascade expects.
+    std::stable_partition(kids.begin(), kids.end(), [&](HWND h) { return h == c->active; });
+    const bool placed = Cascade(client, kids, ask.area) > 0;
+    // Listed windows were raised above an active child that is not among them; it goes back on top.
+    if (ask.kids && placed && c->active && kids.front() != c->active && IsWindow(c->active))
+        SetWindowPos(c->active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return placed;
 }
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -563,21 +621,12 @@
     case WM_MDIRESTORE:
         Restore(hwnd, c, (HWND)wParam);
         return 0;
-    case WM_MDICASCADE: {
-        auto kids = Arrangeable(c, (wParam & MDITILE_SKIPDISABLED) != 0);
-        if (c->active && IsZoomed(c->active))
-            Restore(hwnd, c, c->active);
-        // Brings the active child to the front and keeps the others in order, as Cascade expects.
-        std::stable_partition(kids.begin(), kids.end(), [&](HWND h) { return h == c->active; });
-        return Cascade(hwnd, kids) > 0;
-    }
-    case WM_MDITILE: {
-        if (c->active && IsZoomed(c->active))
-            Restore(hwnd, c, c->active);
-        return Tile(hwnd, Arrangeable(c, (wParam & MDITILE_SKIPDISABLED) != 0),
-                   (wParam & MDITILE_HORIZONTAL) != 0)
-            > 0;
-    }
+    case WM_MDICASCADE:
+        return Arrange(hwnd, c, wParam, Arrangement{false, nullptr, nullptr, 0});
+    case WM_MDITILE:
+        return Arrange(hwnd, c, wParam, Arrangement{true, nullptr, nullptr, 0});
+    case KELBOR_MDI_ARRANGE:
+        return lParam ? Arrange(hwnd, c, wParam, *(const Arrangement*)lParam) : 0;
     case WM_MDIICONARRANGE: {
         int i = 0;
         for (HWND k : c->kids)
@@ -867,15 +916,28 @@
     return (HWND)SendMessageA(client, WM_MDICREATE, 0, (LPARAM)&mcs);
 }
 
-// The flags travel as wParam, so MDITILE_SKIPDISABLED takes effect in Arrangeable.
-WORD CascadeWindows(HWND parent, UINT how, const RECT*, UINT, const HWND*)
-{
-    return (WORD)SendMessageA(parent, WM_MDICASCADE, how, 0);
-}
-
-WORD TileWindows(HWND parent, UINT how, const RECT*, UINT, const HWND*)
-{
-    return (WORD)SendMessageA(parent, WM_MDITILE, how, 0);
+namespace {
+
+// The flags travel as wParam, so MDITILE_SKIPDISABLED takes effect in Arrangeable. Without an area
+// or a list the standard message says it all. The private one goes to MDI clients only, as its
+// number may mean something else to another window class.
+WORD SendArrangement(HWND parent, UINT how, const Arrangement& ask)
+{
+    if ((ask.area || ask.kids) && ClientOf(parent))
+        return (WORD)SendMessageA(parent, KELBOR_MDI_ARRANGE, how, (LPARAM)&ask);
+    return (WORD)SendMessageA(parent, ask.tile ? WM_MDITILE : WM_MDICASCADE, how, 0);
+}
+
+} // namespace
+
+WORD CascadeWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids)
+{
+    return SendArrangement(parent, how, Arrangement{false, rect, kids, count});
+}
+
+WORD TileWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids)
+{
+    return SendArrangement(parent, how, Arrangement{true, rect, kids, count});
 }
 
 UINT ArrangeIconicWindows(HWND hwnd)
